When a zip archive has no readable central directory, the search for an encrypted member stops at the first unencrypted member whose compressed size is kept in the zip64 extra field of its local header. An encrypted member further on is then missed, and the archive passes as unencrypted although the size needed to continue is stored there. The search should continue past such members and report the first encrypted one. A zip64 size that is missing or runs beyond the end of the file should still end the search quietly. Results for archives with a readable central directory must not change.

scan_local_headers walks the local headers and needs each member's compressed size to find the next one. It takes that size from the four bytes at offset 18 and gives up when they hold 0xffffffff. In a zip64 header that value does not mean the size is unknown. It means the size is in the extra field with id 0x0001, which follows the name. The loop already knows name_size and extra_size, so it can reach that field, but it never looks there.

The consequence is a wrong answer rather than an error, because breaking out of the loop leads to std::nullopt, the same result as for an archive with no encrypted member. The function's contract says that an archive without a readable central directory is judged by its local headers as far as their sizes are known, and here the size is known. The guide download code calls first_encrypted_member on the fetched file, so a missed member probably surfaces later, as a less clear failure of the unpacking program. Large members are not the only case, since some writers reserve zip64 fields for small members too.

Take a first member with a five-byte name, a 20-byte extra field and 100 bytes of data, whose header holds 0xffffffff as the compressed size. Its zip64 field has a 16-byte payload with the uncompressed size and then the compressed size, both 100. A second member, with flag 0x0001 set, starts at 30 + 5 + 20 + 100 = 155. Today the loop breaks at the first header and returns nothing. With the size taken from the extra field, data_start is 55, the next offset is 155, and the second member's name is returned.

local_offset already contains a loop that finds the 0x0001 field, but it is tied to a central directory entry and returns an offset. Copying it would leave two parsers of the same structure with the same bounds checks. I prefer to move the walk into a helper, zip64_value, that takes the extra bytes and the index of an 8-byte value and returns an optional. local_offset then only has to work out the index by counting which of the two size fields before the offset are saturated.

That keeps its results as they are. With both sizes and the offset saturated and a 24-byte payload, the present code advances field by 16 and reads at byte 20 of the extra data. The helper gets index 2 and reads at 4 + 16, which is also byte 20. If the field is absent or too short, the present code returns the saturated 0xffffffff, and value_or(offset) preserves that.

The index rule differs for local headers. The zip format requires a zip64 field there to carry both sizes, the uncompressed one first, so the compressed size always has index 1. I therefore don't reuse the counting from local_offset. If a writer stores a single value anyway, the helper finds the payload too short for index 1 and the scan stops, as it does now. The kSizesFollowData case also still stops the scan, because the header then cannot be trusted to hold the size.

A 64-bit size needs a bound that a 32-bit one did not. With data_start at 55, a damaged size of 2^64 - 55 would wrap the offset to 0, and the loop would read the same header forever. I compare data_size with file_size - data_start, after checking that data_start is within the file, and break if the member does not fit. For ordinary 32-bit sizes this changes no result, since an offset past the end already fails the loop condition. The additional read goes through read_at, so a failing read raises the usual "cannot read" error, and an extra field cut off by the end of the file simply comes back shorter.

Tests should cover the 155-byte example without a central directory and expect the second member's name. Further cases should expect nothing: a saturated size with no zip64 field, a field with only one value, and a size that would wrap the offset, which must also return promptly. A central directory entry with a saturated offset is worth pinning too, with and without saturated sizes, because local_offset now depends on the shared helper.

@@ -39,6 +39,23 @@
   return value;
 }
 
+// The 8-byte value at index in the zip64 field of a header's extra data; nothing when there is no
+// such field or it ends before that value.
+std::optional<std::uint64_t> zip64_value(std::string_view extra, std::size_t index) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint64_t id = little(extra, at, 2);
+    const std::size_t size = little(extra, at + 2, 2);
+    if (at + 4 + size > extra.size()) break;
+    if (id == 0x0001) {
+      if ((index + 1) * 8 > size) break;
+      return little(extra, at + 4 + index * 8, 8);
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
 // size bytes of fd at offset, or fewer when the file ends first.
 std::string read_at(int fd, std::uint64_t offset, std::size_t size, const std::string& shown) {
   std::string bytes(size, '\0');
@@ -109,22 +126,11 @@
 std::uint64_t local_offset(std::string_view entry, std::string_view extra) {
   std::uint64_t offset = little(entry, 42, 4);
   if (offset != 0xffffffff) return offset;
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint64_t id = little(extra, at, 2);
-    const std::size_t size = little(extra, at + 2, 2);
-    if (at + 4 + size > extra.size()) break;
-    if (id == 0x0001) {
-      // Present in this order, each only when the entry's own field is saturated.
-      std::size_t field = at + 4;
-      if (little(entry, 24, 4) == 0xffffffff) field += 8;
-      if (little(entry, 20, 4) == 0xffffffff) field += 8;
-      if (field + 8 <= at + 4 + size) offset = little(extra, field, 8);
-      break;
-    }
-    at += 4 + size;
-  }
-  return offset;
+  // Both sizes come before the offset, each only when the entry's own field is saturated.
+  std::size_t index = 0;
+  if (little(entry, 24, 4) == 0xffffffff) ++index;
+  if (little(entry, 20, 4) == 0xffffffff) ++index;
+  return zip64_value(extra, index).value_or(offset);
 }
 
 std::optional<std::string> scan_directory(int fd, const Directory& dir, const std::string& shown) {
@@ -149,7 +155,7 @@
 }
 
 // Without a central directory: the local headers one after the other, while their sizes are
-// stored in them.
+// stored in them, in the header's own field or in its zip64 extra field.
 std::optional<std::string> scan_local_headers(int fd, std::uint64_t file_size,
                                               const std::string& shown) {
   std::uint64_t offset = 0;
@@ -162,9 +168,19 @@
     if ((flags & kEncryptedFlags) != 0) {
       return read_at(fd, offset + kLocalHeaderSize, name_size, shown);
     }
-    const std::uint64_t data_size = little(header, 18, 4);
-    if ((flags & kSizesFollowData) != 0 || data_size == 0xffffffff) break;
-    offset += kLocalHeaderSize + name_size + extra_size + data_size;
+    if ((flags & kSizesFollowData) != 0) break;
+    const std::uint64_t data_start = offset + kLocalHeaderSize + name_size + extra_size;
+    std::uint64_t data_size = little(header, 18, 4);
+    if (data_size == 0xffffffff) {
+      // A local header's zip64 field holds the uncompressed size, then the compressed one.
+      const std::string extra = read_at(fd, data_start - extra_size, extra_size, shown);
+      const std::optional<std::uint64_t> stored = zip64_value(extra, 1);
+      if (!stored) break;
+      data_size = *stored;
+    }
+    // Compared this way round, a damaged 64-bit size cannot wrap the offset.
+    if (data_start > file_size || data_size > file_size - data_start) break;
+    offset = data_start + data_size;
   }
   return std::nullopt;
 }
